The tests that run the firmware update worker on its own give it a stop flag that stays false, and they leave its separate transfer stop unset. What each stop does at each stage is therefore not pinned on the worker itself. Please cover three situations: either stop during the transfer, the transfer's stop once the target is writing, and the worker's stop while it waits for the restart. A stop at the wrong stage could leave a half-written image. The existing worker cases should keep their checks, and the never-returning device should also confirm a single end signal.

Two cases drive UpdateWorker directly, without the dialog: the one with lost acknowledgements and the one with a device that never comes back. Each creates a shared atomic flag called stop with the value false, passes it to the constructor and calls process(). Nothing in those lines sets the flag to true, so both cases describe only an update that nobody interrupts.

The worker has a second interruption as well. Its setTransferStop takes a flag that is meant to end the transfer alone, while the flag given to the constructor ends the worker early without a message. The difference matters because the transfer's stop has to lose its effect once the image is sent: a stop during the write would leave the target with a half-written image. Neither of the two cases calls setTransferStop.

Closing the dialog probably reaches at least the transfer's stop, but a test through the dialog sees the result through window visibility and message boxes. If such a test fails, it does not say whether the worker or the dialog is wrong. Setting the flags on the worker itself removes that doubt and allows a stop at an exact step.

The exact step comes from how these cases run. process() is called on the test's own thread, and the slots connected to message are plain lambdas, so they run inside the emit. A lambda that sets a flag when a given status arrives therefore does so before the worker continues. That is more precise than a second thread that sleeps and then sets the flag, because it does not depend on the speed of the machine.

The setup is already written twice: the flag, the worker's constructor call, the vector of messages and the connection that fills it. Three more cases would bring that to five copies. I put it into one struct, WorkerRun, which owns both flags and the worker, records the messages and the number of processEnd signals, and calls an optional onStatus with each status text. It also keeps the non-empty pop-up texts in a separate vector, because the new cases mostly ask whether a pop-up was requested.

Member order matters in WorkerRun. The constructor passes stop to the worker, so that flag has to be initialised first, and the worker is the last member. It is then also the first to be destroyed, while the vectors its lambdas refer to still exist. The lambdas capture this, which is safe because the struct cannot be copied: it holds a QObject.

WorkerRun calls setTransferStop every time, also for the two existing cases. There the flag stays false, and a false flag asks for nothing, so those updates should run as before. Their checks stay: the lost-acknowledgement case still compares the last message with "Complete Reboot Target" and "Ready : 2_0" and expects one end. A local reference named messages keeps the later loops over the messages valid without touching them.

The never-returning device has no check on processEnd today. The worker is meant to end every path with that signal, and an error path is an easy place to miss it or to send it twice. Since WorkerRun counts the signal anyway, that case now also expects run.ends to be 1, beside the existing check for kNotFound and "Error".

For the transfer I run both flags in one loop, each against a device of its own, so that the second run cannot meet an unfinished transfer left by the first. The image has 4,000,000 bytes and each data packet costs the device 2,000 microseconds. With packets of 1,024 bytes that is about 3,900 packets and close to eight seconds of work, so a flag set at the first "FW Transfer" status comes long before the last packet. The case then expects an empty image, no write CRCs, no restart, no pop-up and one end.

Take the same kind of input in both forms. In the present setup, an image of 3,000 bytes goes to the device that never returns with stop at false and comeBack at two seconds, and the last message is kNotFound with the pop-up "Error". In the new restart case the device and the image size are the same, but comeBack is 60 seconds and stop becomes true at "Do Reboot Target". The worker should then end within 20 seconds with popups empty and ends at 1.

The 60 seconds are chosen so that the check can fail. If the worker ignored the stop, it would wait for the whole comeBack time and break the 20-second bound, and it would probably end with the "Error" pop-up as well. I do not check the restart count there, because whether the target has already acted on the command when that status is sent is a detail the case has no need to fix. The image and its three write CRCs are checked, since the write is finished before the restart begins.

The write case is the opposite: the stop must have no effect. The transfer's flag becomes true at the first status that begins with "Write FW", for an image of 20,000 bytes on a normal device. The expected result is a complete update, with "Ready : 2_0" as the single pop-up, the whole image on the device, three write CRCs and one restart. I match "Write FW" at the start of the text so that "Start Write FW", which announces the step, does not trigger the stop too early.

Each new case also checks that its flag really became true. Without that, a renamed status text would leave the flag at false, and the write case would pass without testing anything. I do not compare the last status text after a stop, because a further progress line from the transfer would be harmless, and the case should not forbid it.

I considered one table over stage and flag, but the three situations differ in their device, their image size and their expected outcome, so most columns would serve one row. Separate cases with the shared WorkerRun are easier to read when one fails. The comment at the top of the tests lists what they cover, so it has to mention the worker's two stops too.

@@ -6,7 +6,8 @@
 // was chosen; downloads refused before anything is allocated or sent (no
 // recorded size, a forged terabyte header, two frames, above the slot or the
 // limit, damaged, a wrong CRC, nothing on the server); lost acknowledgements
-// through a relay leading to the retry; a device that never comes back.
+// through a relay leading to the retry; a device that never comes back; the
+// worker's two stops during the transfer, the write and the restart.
 
 #include "UpdateFixture.h"
 #include "XDisplay.h"
@@ -43,6 +44,31 @@
 std::string listLine(const std::string& name, uint16_t crc, const std::string& file) {
     return name + "\t" + hex4(crc) + "\t" + file + "\n";
 }
+
+// A worker run on the test's own thread, and what it reported, in order.
+// onStatus gets each status as it comes, so a case can set a stop right there.
+struct WorkerRun {
+    WorkerRun(const VORPA::IPAddress& target, const std::string& image, const QUORVEL::FindConfig& client,
+              const UpdateDialogTimes& times)
+        : worker(target, "SN-1", QByteArray::fromStdString(image), stop, client, times.update,
+                 times.restart) {
+        worker.setTransferStop(transferStop);
+        QObject::connect(&worker, &UpdateWorker::message, [this](const QString& s, const QString& p) {
+            messages.emplace_back(s.toStdString(), p.toStdString());
+            if (!p.isEmpty()) popups.push_back(p.toStdString());
+            if (onStatus) onStatus(messages.back().first);
+        });
+        QObject::connect(&worker, &UpdateWorker::processEnd, [this] { ++ends; });
+    }
+
+    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> transferStop = std::make_shared<std::atomic<bool>>(false);
+    std::function<void(const std::string&)> onStatus;
+    std::vector<std::pair<std::string, std::string>> messages;
+    std::vector<std::string> popups; // those of the messages that are not empty
+    int ends = 0;
+    UpdateWorker worker; // last: made with the stop above, gone before the rest
+};
 
 class UpdateFirmware : public UpdateTest {
   protected:
@@ -662,23 +688,16 @@
         return 1;
     });
     const std::string image = pattern(20000);
-    auto stop = std::make_shared<std::atomic<bool>>(false);
     QUORVEL::FindConfig client = DialogFind::forAction(times.protocol);
     client.transfer.acknowledgement = PicoTime::fromMilliseconds(300);
-    UpdateWorker worker(relay.address(), "SN-1", QByteArray::fromStdString(image), stop, client, times.update,
-                        times.restart);
-    std::vector<std::pair<std::string, std::string>> messages;
-    int ends = 0;
-    QObject::connect(&worker, &UpdateWorker::message, [&](const QString& s, const QString& p) {
-        messages.emplace_back(s.toStdString(), p.toStdString());
-    });
-    QObject::connect(&worker, &UpdateWorker::processEnd, [&] { ++ends; });
-    worker.process();
+    WorkerRun run(relay.address(), image, client, times);
+    const auto& messages = run.messages;
+    run.worker.process();
     relay.setFault(nullptr);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(),
               (std::pair<std::string, std::string>{"Complete Reboot Target", "Ready : 2_0"}));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(run.ends, 1);
     // The waits' countdowns depend on the machine's pace: left out here.
     std::vector<std::string> steps;
     for (const auto& [text, popup] : messages)
@@ -703,15 +722,11 @@
     UpdateDevice& device = this->device(1, gone);
     ASSERT_FALSE(HasFatalFailure());
     times.restart.comeBack = PicoTime::fromSeconds(2);
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    UpdateWorker worker(device.address(), "SN-1", QByteArray::fromStdString(pattern(3000)), stop,
-                        DialogFind::forAction(times.protocol), times.update, times.restart);
-    std::vector<std::pair<std::string, std::string>> messages;
-    QObject::connect(&worker, &UpdateWorker::message, [&](const QString& s, const QString& p) {
-        messages.emplace_back(s.toStdString(), p.toStdString());
-    });
+    WorkerRun run(device.address(), pattern(3000), DialogFind::forAction(times.protocol), times);
+    const auto& messages = run.messages;
     const auto start = std::chrono::steady_clock::now();
-    worker.process();
+    run.worker.process();
+    EXPECT_EQ(run.ends, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), (std::pair<std::string, std::string>{UpdateWorker::kNotFound, "Error"}));
@@ -732,6 +747,72 @@
     EXPECT_EQ(std::adjacent_find(left.begin(), left.end()), left.end()) << "each second once";
 }
 
+// Either stop, set while the image is on its way, ends the worker there:
+// nothing is written, nothing restarts and no pop-up is asked for.
+TEST_F(UpdateFirmware, EitherStopEndsTheTransferUnderWay) {
+    UpdateDevice::Options slow;
+    slow.packetTime = std::chrono::microseconds(2000);
+    for (const bool transferOnly : {true, false}) {
+        SCOPED_TRACE(transferOnly ? "the transfer's stop" : "the worker's stop");
+        UpdateDevice& device = this->device(transferOnly ? 1 : 2, slow);
+        ASSERT_FALSE(HasFatalFailure());
+        WorkerRun run(device.address(), pattern(4000000), DialogFind::forAction(times.protocol), times);
+        const auto& flag = transferOnly ? run.transferStop : run.stop;
+        run.onStatus = [&](const std::string& text) {
+            if (text.rfind("FW Transfer", 0) == 0) *flag = true;
+        };
+        run.worker.process();
+        EXPECT_TRUE(flag->load()) << "the transfer never began";
+        EXPECT_TRUE(run.popups.empty());
+        EXPECT_EQ(run.ends, 1);
+        EXPECT_TRUE(device.imageNow().empty()) << "the transfer ended before its last packet";
+        EXPECT_TRUE(device.writeCrcsNow().empty());
+        EXPECT_EQ(device.restartsNow(), 0);
+    }
+}
+
+// The transfer's stop, set once the target writes, changes nothing: the
+// update goes on to its end.
+TEST_F(UpdateFirmware, TransferStopDuringTheWriteLetsTheUpdateEnd) {
+    UpdateDevice& device = this->device(1);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string image = pattern(20000);
+    WorkerRun run(device.address(), image, DialogFind::forAction(times.protocol), times);
+    run.onStatus = [&](const std::string& text) {
+        if (text.rfind("Write FW", 0) == 0) *run.transferStop = true;
+    };
+    run.worker.process();
+    EXPECT_TRUE(run.transferStop->load()) << "no write step was seen";
+    EXPECT_EQ(run.popups, std::vector<std::string>{"Ready : 2_0"});
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_EQ(device.imageNow(), bytes(image));
+    EXPECT_EQ(device.writeCrcsNow(), std::vector<uint16_t>(3, crcOf(image)));
+    EXPECT_EQ(device.restartsNow(), 1);
+}
+
+// The worker's stop ends the wait for the restart long before its bound and
+// without a pop-up; the image is written by then.
+TEST_F(UpdateFirmware, StopEndsTheWaitForTheRestart) {
+    UpdateDevice::Options gone;
+    gone.comesBack = false;
+    UpdateDevice& device = this->device(1, gone);
+    ASSERT_FALSE(HasFatalFailure());
+    times.restart.comeBack = PicoTime::fromSeconds(60);
+    const std::string image = pattern(3000);
+    WorkerRun run(device.address(), image, DialogFind::forAction(times.protocol), times);
+    run.onStatus = [&](const std::string& text) {
+        if (text == "Do Reboot Target") *run.stop = true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    run.worker.process();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(run.stop->load()) << "the restart never began";
+    EXPECT_TRUE(run.popups.empty());
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_EQ(device.imageNow(), bytes(image));
+    EXPECT_EQ(device.writeCrcsNow(), std::vector<uint16_t>(3, crcOf(image)));
+}
+
 // The share of the image sent, not the block against the slot's capacity.
 TEST(UpdateWorkerText, ProgressIsTheShareOfTheImage) {
     struct Case {
